The update manifest's version and date are not judged by the standards they are meant to follow. A valid version such as 1.3.0-nightly.20250301120000123456 is refused because its numeric pre-release part does not fit in 64 bits, so a good release is reported as a malformed manifest. In the other direction, a date such as 2025-03-01T12:30:60Z is accepted, although a second of 60 exists only as a leap second at the end of a UTC month. Long numeric pre-release identifiers should be accepted and ordered correctly, and a misplaced second of 60 should be refused. Real leap seconds, written in any zone, must keep working.

Two parsers decide whether the manifest's version and date are well formed, and each departs from its standard in one place. parse_semver is too strict about long numbers in a pre-release, and parse_rfc3339 is too loose about a second of 60. Both faults lead to a wrong verdict on the same document, so I treat them as one correction.

The version fault comes from number(), which does two jobs at once. It checks the written form, so "0" passes and "01" does not, and it converts the text to a std::uint64_t with from_chars. In the pre-release loop, parse_semver wants only the first job: it tests is_digits(id) && !number(id) to catch a leading zero, and then stores the identifier as text with emplace_back. The converted value is thrown away, but the 64-bit limit of the conversion still applies.

Semantic versioning sets no upper bound on a numeric identifier, and the ordering code is already written with that in mind. compare_identifier compares two numeric identifiers by length first and then by text, which works for any number of digits. The only thing that keeps a long identifier out is the conversion.

Take "1.3.0-nightly.20250301120000123456". The last identifier has 20 digits and is larger than 18446744073709551615, the greatest 64-bit value. Today number() returns nothing for it, so parse_semver returns nothing and a valid version counts as a malformed field. With the form check alone, the identifier is all digits and starts with '2', so it passes and is kept as text after "nightly".

I therefore separate the form check into its own small predicate, is_number, and let number() call it before converting. The pre-release loop asks is_number, while the conversion stays for callers that need a value. "1.0.0-01" is still refused, because "01" has more than one digit and starts with '0'.

I considered raising the limit for the major, minor and patch numbers as well, but those are std::uint64_t members of SemVer, and that struct is declared in the header. An overlong core number therefore stays refused, and the comment in number() says so. Dropping the numeric check from the pre-release loop altogether would be simpler still, but it would let "01" through, which the standard forbids and which would also break the assumption behind comparing by length.

The date fault lies in the range check, which only requires *second to be at most 60. Any hour and minute can therefore carry a second of 60. The final sum then carries it silently into the next minute, so a time that never exists comes back as an ordinary count.

For "2025-03-01T12:30:60Z" the day starts at 1740787200 and the time adds 45060 seconds, so the function returns 1740832260 today, exactly what 12:31:00 gives. Under the new rule, the only counts that a second of 60 may reach from this local date are 1740787200, the start of March, and 1743465600, the start of April. The count is neither of them, so the function returns nothing.

The check cannot sit beside the other range checks, because a leap second is defined in UTC and the zone is read only afterwards. Testing for a written 23:59 would refuse "2016-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00", which both name the leap second at the end of 2016. So the range check keeps its limit of 60, and the decision moves to the end, where the offset has already been subtracted.

At that point the rule is short. A leap second is the last second of a UTC month, and because 60 is not normalised, its count equals the midnight UTC that begins the next month. The offset is less than a day, so that midnight starts either the month as written or the one after it. Comparing with those two values is enough, and I need no conversion from a count back to a calendar date.

The three spellings confirm this. "2016-12-31T23:59:60Z" and the -08:00 form are written in December, and their count of 1483228800 is the start of the following month. The +01:00 form is already written in January, and the same count is the start of its own month. All three give 1483228800 both before and after. December needs care, since its following month is January of the next year.

This calls for the day calculation on the first of two months as well as on the date itself. Today it is written inline at the end of parse_rfc3339, so I lift it into a helper, days_from_civil, with the same arithmetic. The count for an ordinary date does not change, and the new condition applies only when *second is 60. I do not keep a table of the leap seconds that have actually been inserted: it would go stale, and a program that is not updated would then refuse a later, real one.

The update check passes the server's response body to read_manifest, so both faults reach users through it. A long pre-release number stops being an error there, while a misplaced 60 becomes one, with the same refusal as any other bad date. No signature changes, and the comments that describe the old limits have to be brought into line.

Tests should pin down both sides. The long nightly version belongs among the accepted versions, "1.0.0-01" among the refused ones, and the ordering should place "1.0.0-18446744073709551615" before "1.0.0-18446744073709551616". For dates, the three spellings of the 2016 leap second should give 1483228800, while 12:30:60Z on 2025-03-01 and 23:59:60Z on a day inside a month should give nothing. It still has to be checked that no existing date case relies on a 60 elsewhere; such a case would be wrong by the standard.

@@ -5,7 +5,9 @@
  * the running version with the SemVer ordering. A version that is not newer, or a release without
  * an entry for this platform, is an empty optional, not an error; a malformed field is an error
  * sentence built on one shared prefix. The platform entry's url and signature are checked only for
- * a newer release.
+ * a newer release. Both parsers keep to the limits of their standards: a numeric pre-release
+ * identifier may have any number of digits, and a second of 60 is accepted only where a leap
+ * second can fall, at the end of a UTC month.
  */
 #include "update/update_manifest.h"
 
@@ -30,10 +32,17 @@
     });
 }
 
+// A number as semantic versions write it, with no limit on its length: "0" and "10" pass but "01"
+// is refused.
+bool is_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number, which SemVer holds in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // "0" passes but "01" is refused; from_chars fails on values beyond 64 bits, so an overlong
-    // number is refused too.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // from_chars fails on values beyond 64 bits, so an overlong number is refused here although
+    // is_number accepts its form.
+    if (!is_number(s)) return std::nullopt;
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -57,12 +66,36 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = is_digits(a), bn = is_digits(b);
     if (an && bn) {
-        // Numeric identifiers have no leading zeros, so length orders them first.
+        // Numeric identifiers have no leading zeros, so length orders them first. They are compared
+        // as text because they may not fit in 64 bits.
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
+}
+
+// Days from 1970-01-01 to the given date; negative before it. month is 1 to 12.
+std::int64_t days_from_civil(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t yoe = y - era * 400;
+    std::int64_t mp = (month + 9) % 12;
+    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Whether seconds, counted from 1970-01-01 UTC, is the midnight UTC that begins a month. year and
+// month are those of the local date the count was read from. A zone offset is less than a day, so
+// only the start of that month or of the next one can be meant:
+//   2016-12-31T23:59:60Z       reaches the start of the next month,
+//   2017-01-01T00:59:60+01:00  reaches the start of its own month.
+bool starts_utc_month(std::int64_t seconds, int year, int month) {
+    std::int64_t this_month = days_from_civil(year, month, 1);
+    std::int64_t next_month = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return seconds == this_month * 86400 || seconds == next_month * 86400;
 }
 
 const std::string unreadable = "the update manifest cannot be read: ";
@@ -81,8 +114,9 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             // A numeric pre-release identifier with a leading zero, such as the one in "1.0.0-01",
-            // is refused.
-            if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+            // is refused. Its length is not limited, because identifiers are kept as text:
+            // "1.0.0-18446744073709551616" passes although the number needs more than 64 bits.
+            if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -119,7 +153,8 @@
 #endif
 }
 
-// Gives seconds since 1970-01-01 UTC, or nothing for any text that is not this shape.
+// Gives seconds since 1970-01-01 UTC, or nothing for any text that is not this shape or whose
+// fields are out of range. A second of 60 is in range only as a leap second, which ends a UTC month.
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS, then optional fraction, then Z or ±HH:MM.
     auto digits = [&s](std::size_t at, std::size_t n) -> std::optional<int> {
@@ -142,8 +177,8 @@
     bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
     if (*month < 1 || *month > 12) return std::nullopt;
     int days_in_month = month_days[*month - 1] + (*month == 2 && leap ? 1 : 0);
-    // A second of 60 is allowed and not normalised: 23:59:60 yields the same count as the next
-    // day's 00:00:00.
+    // A second of 60 passes here at any hour and minute. Whether a leap second can fall there
+    // depends on the zone, so that is checked at the end, once the offset is known.
     if (*day < 1 || *day > days_in_month || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     std::size_t at = 19;
@@ -170,14 +205,14 @@
     if (at != s.size()) return std::nullopt;
 
     // Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm).
-    std::int64_t y = *year - (*month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (*month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + *day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    std::int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    std::int64_t days = days_from_civil(*year, *month, *day);
+    // A second of 60 is not normalised: 23:59:60Z yields the same count as the next day's
+    // 00:00:00Z.
+    std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    // Example: 2016-12-31T23:59:60Z is a leap second, but 2025-03-01T12:30:60Z is no time at all
+    // and is refused instead of being read as 12:31:00Z.
+    if (*second == 60 && !starts_utc_month(seconds, *year, *month)) return std::nullopt;
+    return seconds;
 }
 
 std::expected<std::optional<Release>, std::string> read_manifest(std::string_view body, std::string_view current,
